The compare and spot-repair benchmarks measure only still pictures. The compare view is rendered again and again with the split line in one place, and the previews with every spot at rest. In use, the slow moments are drags: each mouse event brings a new position and a new render. Please measure dragging a repair spot (with a fixed and an automatic source), the split line in its four orientations, and a luminance threshold marker, over the same path in every run. Existing benchmarks keep their names and arguments, but the preview check should count only renders made during measurement.

The compare benchmark calls `updateView` in a loop and changes nothing between calls. It sizes the label, picks a zone mode from the fourth argument, and then renders the same state until the library has enough iterations. The split line belongs to the label, and its `split` starts at 0.5 with `orientation` 1. Every figure therefore describes a line resting in the middle in one orientation, although the view exists to have that line moved.

The preview benchmark has the same limit. It places 10 or 100 spots once, and each iteration calls `OnCreatePixmap` and reads `pixmap(0)`. That is the render after a change, but no change happens between two renders. If any part of the repair depends on where the spots lie, or is cheaper when nothing has moved, the loop does not reveal it. A drag with an automatic source also needs a new search at each position, and no present figure combines that search with the render.

I want one benchmark for each of the three drags: a spot, the split line and a threshold marker. They need a common idea of a drag, so I start with `dragPosition`, which turns a call number into a fraction of the way. It goes from 0 to 1 and back in `kDragCalls` equal steps, so consecutive renders differ by a small move, much as they do between two mouse events. Random positions would be simpler, but they would jump across the picture and defeat the caches in a way no hand does.

With `kDragCalls` at 64, call 0 gives 0, call 16 gives 0.5, call 32 gives 1, call 48 gives 0.5 again and call 63 gives 1/32. Call 64 would start over at 0. Under the present compare loop the same calls all render the split at 0.5. Under the new split loop they render it at one edge, the middle, the other edge, the middle and just beside the first edge.

The number of iterations matters here more than in the still benchmarks. If the library chose it, a fast configuration might cover the path many times while a slow one stopped after a few steps near one end. The one-task and all-core rows would then be averages over different work. I fix the count with `Iterations(kDragCalls)`, so every row covers the path exactly once there and back. The cost is a little more noise on very short renders, which repetitions can smooth out.

For the spot drag I need the values of a single spot, and `placeSpots` currently builds them inside its loop. I move that arithmetic into `gridSpot`, which returns the values for index `i`, and let `placeSpots` assign them. The radius, the grid spacing of 0.095 and the source offset of 0.03 keep their values, so the existing benchmarks still place the same spots.

Dragging spot 0 along its own row would carry it over the other nine spots of that row. That would mix the cost of moving with the cost of overlapping repairs. I therefore shift it down by 0.0475, half the row spacing, which puts it at 0.1075 between rows at 0.06 and 0.155. On a height of 1155 that is about 55 pixels from either row, while two radii of 0.02 come to about 46 pixels, so the circles stay apart. Its target travels from 0.06 to 0.915, and its fixed source stays 0.03 to the right and inside the picture.

The third argument of the spot drag chooses between a fixed and an automatic source. With a fixed source each step is an assignment and a render. With an automatic source each step also calls `findBestMatch(0)`, wrapped in `QuietStdout` as the search benchmark already does. The other spots always keep fixed sources, so the difference between the two rows is the search for one spot plus whatever its chosen source changes in the render. I set the values through `assign` rather than `moveBy`, because `moveBy` probably depends on the handle the mouse has selected, and no handle is selected here.

The spot drag should fail loudly if the previews are not really rendered, and the preview benchmark already has such a check. It compares the total of `previewRenders()` with the iteration count, though, so a render made before the loop counts as well. Suppose one render happens during setup and a loop of 100 iterations renders only 99 times. The total is 100, the comparison `100 < 100` is false, and the missed render goes unnoticed.

`checkRenders` takes the count recorded just before the loop and compares only the difference. In the same example it sees 99 renders for 100 iterations and reports the existing error text. A loop that renders once per call still passes, whatever happened during setup. Both preview loops use the helper, so they cannot drift apart in what they accept.

The compare benchmarks all need the shared picture pair, a host widget, a luminance scale and a label of a given size. I gather these in `CompareView`. The member order keeps the present lifetimes: `source` comes first because the label holds its address, and the scale follows the host so that it is destroyed before its parent. The engine is still started before any widget exists, because each benchmark calls `initEngine` before it constructs the view. The picture pair remains a function-local static, so it is still built once for the process.

The split drag writes `split` and `orientation` directly instead of sending mouse events. Events would pass through hit testing and depend on where the line is drawn, so a small layout change could turn the drag into a series of misses without anyone noticing. Direct values always move the line. The dock has four orientation buttons, so I measure values 0 to 3 at 1000 x 700, and the default orientation 1 at the docked size too. That the button ids equal these values is my inference from the default and the array of four, and it is worth checking against the dock.

The marker drag uses zone mode 3, which hatches both zones according to the comment already in the compare benchmark. Marker 1 stays at 0.75 while marker 0 moves between 0 and 0.5, so the two never cross. Each step also calls `updateBar`, because a moving marker changes the scale as well as the picture, and the dock's refresh probably redraws both. I give the scale the width of the view with `resize`, which respects any size limits the label sets for itself.

I add new benchmarks instead of a position argument on the old ones. Another argument would change names such as `BM_CompareViewUpdate/tasks:1/w:282/h:282/zones:0/real_time` and break comparison with saved results. The still figures also remain useful as a baseline, since the gap between a still row and a drag row shows what movement costs. The checks worth pinning down are that `dragPosition` gives 0, 1 and 1/32 for calls 0, 32 and 63, and that every drag row reports 64 iterations.

@@ -2,6 +2,8 @@
 // the recalculation of every spot (10 and 100) on 2 megapixels, one render of both previews (10 and 100 spots,
 // detail view off and on), and the compare view, which renders on every mouse event, at the docked 282 x 282
 // and at 1000 x 700 from a 24-megapixel pair.
+// The drag benchmarks move a spot, the split line or a threshold marker before every render, over the same
+// way there and back in every run.
 // Milliseconds per call; the first argument is the task count (1, or 0 for all cores).
 #include "bench_support.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kSmallWidth = 1732; // 2 megapixels, 3:2
 constexpr int kSmallHeight = 1155;
+constexpr int kDragCalls = 64; // calls of a whole drag, there and back
 
 // A smooth gradient with fine noise: every search has a clear best source, as in a photograph's sky.
 std::vector<uint16_t> photoLike(int w, int h) {
@@ -39,18 +42,29 @@
     return v;
 }
 
-// Spots on a 10 x 10 grid, radius 0.02, sources automatic or set beside each spot.
+// Where a drag is at the given call, as a fraction of its way: from 0 to 1 and back in kDragCalls equal steps,
+// so two renders in a row differ by a small move, as between two mouse events.
+double dragPosition(int call) {
+    const int at = call % kDragCalls;
+    return double(std::min(at, kDragCalls - at)) / (kDragCalls / 2);
+}
+
+// Spot i of a 10 x 10 grid, radius 0.02, its source automatic or set beside it.
+SStencilSpotValues gridSpot(int i, bool automatic) {
+    SStencilSpotValues v;
+    v.automatic = automatic;
+    v.radius = 0.02f;
+    v.targetX = 0.06 + 0.095 * (i % 10);
+    v.targetY = 0.06 + 0.095 * (i / 10);
+    v.sourceX = v.targetX + 0.03;
+    v.sourceY = v.targetY;
+    return v;
+}
+
+// The first `count` spots of the grid.
 void placeSpots(CStencilPainter& painter, int count, bool automatic) {
-    for (int i = 0; i < count; ++i) {
-        SStencilSpotValues v;
-        v.automatic = automatic;
-        v.radius = 0.02f;
-        v.targetX = 0.06 + 0.095 * (i % 10);
-        v.targetY = 0.06 + 0.095 * (i / 10);
-        v.sourceX = v.targetX + 0.03;
-        v.sourceY = v.targetY;
-        painter.view()->spot(i)->assign(v, true);
-    }
+    for (int i = 0; i < count; ++i)
+        painter.view()->spot(i)->assign(gridSpot(i, automatic), true);
 }
 
 // A painter in the first half of its run (no window, no event loop) on a 1920 x 1080 screen.
@@ -75,6 +89,13 @@
     bool ok = false;
 };
 
+// Fails the benchmark when its loop rendered the previews less than once per call; `before` is the painter's
+// render count at the start of the loop.
+void checkRenders(benchmark::State& state, const CStencilPainter& painter, int before) {
+    if (painter.previewRenders() - before < int(state.iterations()))
+        state.SkipWithError("the previews were not rendered per call");
+}
+
 void BM_StencilSpotSearch(benchmark::State& state) {
     PainterRun run(state, okbench::kWidth, okbench::kHeight);
     if (!run.ok)
@@ -114,18 +135,50 @@
         return;
     placeSpots(*run.painter, int(state.range(1)), false);
     run.painter->OnEnableVariation(state.range(2) != 0);
+    const int rendersBefore = run.painter->previewRenders();
     for (auto _ : state) {
         run.painter->OnCreatePixmap();
         benchmark::DoNotOptimize(run.painter->pixmap(0));
     }
-    if (run.painter->previewRenders() < int(state.iterations()))
-        state.SkipWithError("the previews were not rendered per call");
+    checkRenders(state, *run.painter, rendersBefore);
 }
 BENCHMARK(BM_StencilPreviews)
     ->ArgNames({"tasks", "spots", "variation"})
     ->Args({1, 10, 0})->Args({0, 10, 0})->Args({1, 100, 0})->Args({0, 100, 0})
     ->Args({1, 10, 1})->Args({0, 10, 1})->Args({1, 100, 1})->Args({0, 100, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One spot dragged between the first two rows of the grid while the others stay: at every position the search
+// for its source when that is automatic, then both previews.
+void BM_StencilSpotDrag(benchmark::State& state) {
+    PainterRun run(state, kSmallWidth, kSmallHeight);
+    if (!run.ok)
+        return;
+    const bool automatic = state.range(2) != 0;
+    placeSpots(*run.painter, int(state.range(1)), false);
+    SStencilSpotValues v = gridSpot(0, automatic);
+    v.targetY += 0.0475; // half the distance of two rows: the spot touches no other
+    v.sourceY = v.targetY;
+    const int rendersBefore = run.painter->previewRenders();
+    int call = 0;
+    for (auto _ : state) {
+        v.targetX = 0.06 + 0.855 * dragPosition(call++);
+        v.sourceX = v.targetX + 0.03;
+        run.painter->view()->spot(0)->assign(v, true);
+        if (automatic) {
+            okbench::QuietStdout quiet;
+            run.painter->view()->findBestMatch(0);
+        }
+        run.painter->OnCreatePixmap();
+        benchmark::DoNotOptimize(run.painter->pixmap(0));
+    }
+    checkRenders(state, *run.painter, rendersBefore);
+}
+BENCHMARK(BM_StencilSpotDrag)
+    ->ArgNames({"tasks", "spots", "automatic"})
+    ->Args({1, 10, 0})->Args({0, 10, 0})->Args({1, 100, 0})->Args({0, 100, 0})
+    ->Args({1, 10, 1})->Args({0, 10, 1})->Args({1, 100, 1})->Args({0, 100, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDragCalls);
 
 class BenchPair : public ICompareSource {
 public:
@@ -144,17 +197,25 @@
     }
 };
 
+// A compare view of w x h on the 24-megapixel pair, with its luminance scale. The engine is started before.
+struct CompareView {
+    CompareView(int w, int h) { label->setFixedSize(w, h); }
+    static const ICompareSource* sharedPair() {
+        static const BenchPair pair;
+        return &pair;
+    }
+    const ICompareSource* source = sharedPair(); // the label keeps its address
+    QWidget host;
+    CLuminanceLabel scale{&host};
+    CCompareLabel* label = new CCompareLabel(&host, &source);
+};
+
 void BM_CompareViewUpdate(benchmark::State& state) {
     okbench::initEngine(int(state.range(0)));
-    static const BenchPair pair;
-    const ICompareSource* source = &pair;
-    QWidget host;
-    CLuminanceLabel scale(&host);
-    auto* label = new CCompareLabel(&host, &source);
-    label->setFixedSize(int(state.range(1)), int(state.range(2)));
+    CompareView view(int(state.range(1)), int(state.range(2)));
     // Zone mode 3 hatches both zones: the most work a render does.
     for (auto _ : state)
-        label->updateView(int(state.range(3)), false, &scale);
+        view.label->updateView(int(state.range(3)), false, &view.scale);
 }
 BENCHMARK(BM_CompareViewUpdate)
     ->ArgNames({"tasks", "w", "h", "zones"})
@@ -162,4 +223,40 @@
     ->Args({1, 1000, 700, 3})->Args({0, 1000, 700, 3})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The split line dragged from one side of the picture to the other and back.
+void BM_CompareSplitDrag(benchmark::State& state) {
+    okbench::initEngine(int(state.range(0)));
+    CompareView view(int(state.range(1)), int(state.range(2)));
+    view.label->line().orientation = int(state.range(3));
+    int call = 0;
+    for (auto _ : state) {
+        view.label->line().split.setValue(float(dragPosition(call++)));
+        view.label->updateView(0, false, &view.scale);
+    }
+}
+BENCHMARK(BM_CompareSplitDrag)
+    ->ArgNames({"tasks", "w", "h", "orientation"})
+    ->Args({1, 282, 282, 1})->Args({0, 282, 282, 1})
+    ->Args({1, 1000, 700, 0})->Args({0, 1000, 700, 0})->Args({1, 1000, 700, 1})->Args({0, 1000, 700, 1})
+    ->Args({1, 1000, 700, 2})->Args({0, 1000, 700, 2})->Args({1, 1000, 700, 3})->Args({0, 1000, 700, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDragCalls);
+
+// A threshold marker dragged below the other one: the scale and the view with both zones hatched.
+void BM_CompareMarkerDrag(benchmark::State& state) {
+    okbench::initEngine(int(state.range(0)));
+    CompareView view(int(state.range(1)), int(state.range(2)));
+    view.scale.resize(int(state.range(1)), 24);
+    view.scale.marker(1).value.setValue(0.75f);
+    int call = 0;
+    for (auto _ : state) {
+        view.scale.marker(0).value.setValue(float(0.5 * dragPosition(call++)));
+        view.scale.updateBar(3);
+        view.label->updateView(3, false, &view.scale);
+    }
+}
+BENCHMARK(BM_CompareMarkerDrag)
+    ->ArgNames({"tasks", "w", "h"})
+    ->Args({1, 282, 282})->Args({0, 282, 282})->Args({1, 1000, 700})->Args({0, 1000, 700})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDragCalls);
+
 } // namespace
